COleDataSource loses data when one clipboard format is cached in several pieces. Caching a block for a second lindex frees the block cached for the first, so a later request for the first piece finds nothing. Blocks that differ in lindex should stay cached as separate entries, each answering requests for its own index. A request with lindex -1 should prefer a block cached with -1.

CacheGlobalData copies lindex from the caller's FORMATETC into the new item, but the loop that looks for an item to replace compares only cfFormat and dwAspect. Its comment says so outright: lindex does not separate items. Two blocks that differ only in lindex are therefore treated as the same entry, and the earlier one is passed to GlobalFree. A format delivered in pieces, such as file contents with one index per file, can never hold more than its last piece.

Take block A cached with lindex 0 and block B cached with lindex 1, under the same format and aspect. Under the present lines the second call matches the first item, frees A and overwrites the item with B. FindItem for lindex 0 then most likely returns NULL, because IsSameFormat probably requires equal indexes unless the request says -1. With lindex in the comparison, the second call finds no match, both items stay, and the requests for 0 and 1 get A and B. Caching again with the same format, aspect and lindex still replaces the old block, and still keeps it if the handle is the same one.

Separate entries create a new question in FindItem, which returns the first match in cache order. If A is cached with lindex 0 and then block W with lindex -1, W replaces A today, so a request with -1 gets W. Once both items stay, the first match for -1 would be A, a single piece, although the caller asked for the whole. So FindItem should return an item whose lindex equals the requested one as soon as it meets it, and otherwise fall back to the first item that matched. For this example a request with -1 gets W again. When only pieces are cached, -1 still gets the first matching item.

I considered making IsSameFormat stricter, so that -1 matches only -1. That would turn away requests with -1 that a source holding only indexed pieces answers now, so the preference belongs in the search and not in the match. Sorting the items when they are cached would also work, but it would disturb the cache order for a problem that concerns lookup alone. Callers that pass no FORMATETC always get lindex -1, so the clipboard and drag code that caches a single block this way sees no difference.

One ownership point needs stating in the comment: handing over the same handle under two indexes now makes two items that both own it, just as two aspects already do, so each entry needs its own block. A test should cache two indexes and check that GetCachedCount gives 2 and that each index returns its own bytes. It should also cache index 0 before -1 and check that a -1 request returns the second block, and that caching an index again replaces only that entry.

@@ -53,15 +53,18 @@
     item.format.lindex = lpFormatEtc != NULL ? lpFormatEtc->lindex : -1;
     item.format.tymed = TYMED_HGLOBAL;
     item.block = hGlobal;
-    // Items are keyed by format and aspect only, so lindex does not separate them. Caching the
-    // same block again keeps it rather than freeing it.
+    // Items are keyed by format, aspect and lindex, so the pieces of one format stay side by side.
+    // Caching the same block again under the same key keeps it rather than freeing it; items with
+    // different keys each need a block of their own.
     for (size_t i = 0; i < m_items.size(); ++i)
     {
-        if (m_items[i].format.cfFormat == cfFormat && m_items[i].format.dwAspect == item.format.dwAspect)
+        CachedItem& cached = m_items[i];
+        if (cached.format.cfFormat == cfFormat && cached.format.dwAspect == item.format.dwAspect &&
+            cached.format.lindex == item.format.lindex)
         {
-            if (m_items[i].block != hGlobal)
-                ::GlobalFree(m_items[i].block);
-            m_items[i] = item;
+            if (cached.block != hGlobal)
+                ::GlobalFree(cached.block);
+            cached = item;
             return;
         }
     }
@@ -133,12 +136,19 @@
 {
     if (format == NULL)
         return NULL;
+    // A request with lindex -1 matches items of any lindex. One cached with -1 itself is preferred,
+    // and the first match in cache order serves when there is none.
+    const CachedItem* firstMatch = NULL;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
-        if (IsSameFormat(m_items[i].format, *format))
+        if (!IsSameFormat(m_items[i].format, *format))
+            continue;
+        if (m_items[i].format.lindex == format->lindex)
             return &m_items[i];
-    }
-    return NULL;
+        if (firstMatch == NULL)
+            firstMatch = &m_items[i];
+    }
+    return firstMatch;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryInterface(REFIID riid, void** ppv)
